The unit tests for the statistics file's soundness rule cover the header's bounds and the computed ring length, but not the rule's other promises about a head. Please pin down the verdict for a full-size ring in a file one byte too short, exactly long enough and slightly padded, and for rings on either side of the 2^31-byte limit. Also cover day totals whose stamp and date agree, disagree or stand alone, and malformed record dates. A slip there would either reject a sysop's good file or update a damaged one.

The rule in `stats_check.h` has four parts: the ring lies inside the file and ends within 2^31 bytes, the header's slots are in range, date texts are well formed, and each day block's stamp agrees with its date. The opening comment of this test file claims only the header's bounds and the length the ring needs. `HeaderBoundsDecideSoundness` varies nothing but the `StatsHeader`, and it always passes `kNewStatsFileSize`. `RingLengthDoesNotOverflow` checks the number that `expectedStatsFileSize` returns, not the verdict that depends on it.

That matters because this one rule decides whether tallyback updates a file and whether tallyback-stats shows it. If the comparison with the file size were one byte too lenient, or if the check skipped one day block, these header cases would still pass. Whole files are tested elsewhere, according to the opening comment, but a failure there probably says less about which clause broke than a single head and size would.

The tests only need a head, its encoding and a size. `HeaderBoundsDecideSoundness` already does this by hand with a byte buffer, `encodeStatsHead` and `checkStatsFile`. I move those steps into a small helper, `judgeHead`, which takes the head and the file size, and use it there and in the new tests. The existing test keeps both of its expectations and its failure message. The alternative of poking bytes at offsets would tie every case to the layout, while filling `StatsHead` fields says directly what is wrong with each file.

For the ring length I take a head whose `lastSlot` is `kNewLastSlot`, that is 1000. Its ring ends at 364 + 132 * 1001 = 132496 bytes. A size of 132495 has to give `Damaged`, 132496 gives `Sound`, and 132497 also gives `Sound`, because bytes past the ring are allowed for files padded by a block-wise transfer. The present header cases would judge the same head only at 132496, so they cannot notice a missing size check or one that is a byte too lenient.

The 2^31 limit needs its own pair of values. With `lastSlot` 16268811 the ring ends at 2147483548 bytes, which is below 2147483648. One slot more ends at 2147483680, which is past it. I pass the exact expected size in both cases, so the second head can only be refused for the limit and not for a short file. No ring ends exactly on the limit, so the test does not depend on whether "within" includes it.

For the day totals I use the stamp 946728000, which is noon UTC on 1 January 2000. The rule accepts any zone from UTC-26 h to UTC+26 h, so the local date may run from 31 December 1999 to 2 January 2000. Therefore "31-12-99", "01-01-100" and "02-01-100" are sound, while "30-12-99" and "03-01-100" are damaged. Noon keeps each accepted date hours away from the edge of the window, so the cases test the calendar comparison and not the exact second at which a zone changes day.

A stamp without a date and a date without a stamp are both damaged, and a block with neither is sound. The largest stamp also needs cases, since it is read in two ways. As an unsigned value, `UINT32_MAX` falls on 7 February 2106, written "07-02-206", and as a signed value it is one second before 1970, written "31-12-69". Both must stay acceptable. I run every pair through all four day blocks by way of member pointers, because a check that forgot `prevMailTotals`, for instance, would otherwise go unnoticed.

Record dates have no stamp to compare with, so only their form counts. I use `mailHolders.messages`, the last field in the head, where a loop that stops early would show. "01-01-100" is sound, and day 00, day 32, month 00, month 13 and a one-digit year are damaged. The text "01-01-100000" is well formed apart from its length: it fills all 12 bytes and leaves no room for the zero byte, so it has to be damaged too. I leave out dates such as 31 February, because the rule gives only separate ranges for day and month and promises nothing about that combination.

The new heads set `lastSlot` to a nonzero value, which keeps them clear of the separate question of files that hold nothing yet. Dates are written with `std::string::copy`, which adds no terminator; the fields start out as zero bytes, so shorter texts still end properly and the 12-character one really fills its field. This needs the `<string>` header. The opening comment also has to mention dates and stamps, since it would otherwise understate what the tests cover.

@@ -1,17 +1,26 @@
 // The soundness rule on a head and a size, without a file: the header's
-// bounds and the length its ring needs (whole files through both programs:
-// stats_soundness_test.cpp; each problem's words: viewer_check_test.cpp).
+// bounds, the length its ring needs, and the dates and stamps of its blocks
+// (whole files through both programs: stats_soundness_test.cpp; each problem's
+// words: viewer_check_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "stats/stats_check.h"
 #include "stats/stats_format.h"
 
 namespace {
+
+// The verdict on a file of fileSize bytes that starts with this head.
+StatsVerdict judgeHead(const StatsHead& head, std::uint64_t fileSize) {
+    unsigned char bytes[kStatsHeadSize];
+    encodeStatsHead(head, bytes);
+    return checkStatsFile(bytes, kStatsHeadSize, fileSize);
+}
 
 TEST(StatsCheck, HeaderBoundsDecideSoundness) {
     struct Case {
@@ -27,9 +36,7 @@
     for (const Case& c : cases) {
         StatsHead head;
         head.header = c.header;
-        unsigned char bytes[kStatsHeadSize];
-        encodeStatsHead(head, bytes);
-        StatsVerdict verdict = checkStatsFile(bytes, kStatsHeadSize, kNewStatsFileSize);
+        StatsVerdict verdict = judgeHead(head, kNewStatsFileSize);
         EXPECT_EQ(verdict.state, c.sound ? StatsState::Sound : StatsState::Damaged)
             << c.header.current << "/" << c.header.oldest << "/" << c.header.lastSlot;
         EXPECT_EQ(verdict.problems.empty(), c.sound);
@@ -42,6 +49,19 @@
     EXPECT_EQ(expectedStatsFileSize(INT_MAX),
               364 + 132ULL * (static_cast<std::uint64_t>(INT_MAX) + 1));
     EXPECT_EQ(expectedStatsFileSize(-1), 0u);
+}
+
+TEST(StatsCheck, RingLiesInsideTheFile) {
+    StatsHead head;
+    head.header.lastSlot = kNewLastSlot;
+    EXPECT_EQ(judgeHead(head, kNewStatsFileSize - 1).state, StatsState::Damaged);
+    EXPECT_EQ(judgeHead(head, kNewStatsFileSize).state, StatsState::Sound);
+    EXPECT_EQ(judgeHead(head, kNewStatsFileSize + 1).state, StatsState::Sound);  // padded
+    // The longest ring that ends within 2^31 bytes, and one slot more.
+    head.header.lastSlot = 16268811;
+    EXPECT_EQ(judgeHead(head, expectedStatsFileSize(16268811)).state, StatsState::Sound);
+    head.header.lastSlot = 16268812;
+    EXPECT_EQ(judgeHead(head, expectedStatsFileSize(16268812)).state, StatsState::Damaged);
 }
 
 // Holding nothing yet: empty, or a first initialisation stopped before its
@@ -80,4 +100,46 @@
     }
 }
 
+TEST(StatsCheck, DayStampAndDateAgree) {
+    const std::uint32_t noon = 946728000;  // 1 January 2000, 12:00 UTC
+    struct Case {
+        std::uint32_t stamp;
+        const char* date;
+        bool sound;
+    } cases[] = {
+        {0, "", true},           {0, "01-01-70", false},   {noon, "", false},
+        {noon, "30-12-99", false}, {noon, "31-12-99", true}, {noon, "01-01-100", true},
+        {noon, "02-01-100", true}, {noon, "03-01-100", false},
+        // Read as unsigned seconds, and as signed ones.
+        {UINT32_MAX, "07-02-206", true}, {UINT32_MAX, "31-12-69", true},
+    };
+    for (const Case& c : cases) {
+        for (auto block : {&StatsHead::prevCallerTotals, &StatsHead::prevMailTotals,
+                           &StatsHead::callerTotals, &StatsHead::mailTotals}) {
+            StatsHead head;
+            head.header.lastSlot = kNewLastSlot;
+            (head.*block).stamp = c.stamp;
+            std::string(c.date).copy((head.*block).date, kStatsDateSize);
+            EXPECT_EQ(judgeHead(head, kNewStatsFileSize).state,
+                      c.sound ? StatsState::Sound : StatsState::Damaged)
+                << c.stamp << " \"" << c.date << "\"";
+        }
+    }
+}
+
+TEST(StatsCheck, RecordDatesAreDateTexts) {
+    StatsHead head;
+    head.header.lastSlot = kNewLastSlot;
+    BestDay& best = head.mailHolders.messages;
+    std::string("01-01-100").copy(best.date, kStatsDateSize);
+    EXPECT_EQ(judgeHead(head, kNewStatsFileSize).state, StatsState::Sound);
+    // The last one fills its field and leaves no zero byte.
+    for (const char* text : {"00-01-100", "32-01-100", "01-00-100", "01-13-100", "01-01-5",
+                             "01-01-100000"}) {
+        best = BestDay();
+        std::string(text).copy(best.date, kStatsDateSize);
+        EXPECT_EQ(judgeHead(head, kNewStatsFileSize).state, StatsState::Damaged) << text;
+    }
+}
+
 }  // namespace
